The timer tests try the main thread's timer end at only one late moment per timer: 700 ms for the side-key window and 600 ms for the FAL release watchdog. They say nothing about an end that never comes, comes just on time, or reaches the board while the next timed touch is already down. Press sequences stop at two taps, and the watchdog's limit is tried at 90 ms spacing but not just under and just over 100 ms. Please cover these cases for both timers, keeping every check we have, so that a dependence on the main thread's timing shows up.

The tests here claim that two timers end by the clock and that the main thread's own timer end does not matter. The second half of that claim is tested thinly. The double-press cases always hand over the end of `TIMER_SIDEKEY` at 700 ms, and the watchdog test hands over the end of `TIMER_RELEASE` at 600 ms. The test with twenty touches 90 ms apart hands over no end at all.

At 600 ms the watchdog has long released the touch, so the late end meets an idle board. The harder moment is when the end of one touch arrives while the next touch is down. A board that trusted that end would lift the new touch too early, and no present case would notice.

The side-key cases are better placed, because in `at_501` and `at_600` the end at 700 ms falls inside the second window. But they never show what happens without any end. If the second window fired only because the 700 ms end had tidied something up, every row would still pass. A row with no end at all removes that doubt.

The shape of `PressRow` is the other limit. Its `second` field is one offset, with -1 meaning a single press, so a row cannot describe a third tap. I want three sequences: a double press followed by a lone one, a lone press followed by a double one, and three lone presses. A vector of press times covers them all and drops the special value. The end's time becomes a field of the row as well.

For the hand-over itself I keep the existing hook on the test clock, which queues the end once the clock has reached the given time. `LateTimerEnd` is no longer a fitting name when the end may be on time or stale, so it becomes `TimerEndAt`. It takes `NO_END` for a timer that never reports and then installs no hook. Both present callers are in this file, so the rename stays local.

Take the row with taps at 0, 600 and 800 ms and the end at 700 ms. The first window closes by the clock at 500 ms and sends "bpen". The tap at 600 ms opens a second window, which the end at 700 ms must leave open, and the tap at 800 ms must complete a double press, so "bped" is due at 800 ms. The present row type can hold only the first two taps, for which `at_600` expects "bpen" at 500 and again at 1100 ms.

With taps at 0, 200 and 1000 ms, "bped" is due at 200 ms, and the tap at 1000 ms stands alone, so "bpen" is due at 1500 ms. This pins that a completed double press leaves nothing behind for a later tap. With taps at 0, 600 and 1200 ms the due times are 500, 1100 and 1700 ms, all for "bpen". The run still goes to 2500 ms, which is past the last of these.

I leave out a tap at exactly 500 ms. There the report and the window's end fall on the same millisecond, and which one wins is not settled by anything the tests promise today. The rows at 499 and 501 ms already stand on both sides of that limit.

For the watchdog I want the same kind of table: when the timed touches arrive, when the main thread's end comes, and when the button should come up. The test with touches 90 ms apart fits as one row. Its last touch is at 1710 ms, so its single release is due at 1810 ms, and I keep the exact comparison the test makes now. The run after the last touch becomes longer than before, so the row also checks that no second release follows in the silence.

Touches 99 ms apart must still be one touch: five of them end at 396 ms and the release is due at 496 ms. Touches 101 ms apart must be separate ones: three of them give releases at 100, 201 and 302 ms. I also compare the number of "down" entries in the pointer's log with the number of releases, so that a release without a press of its own cannot slip through.

Two rows aim at the stale end. With touches at 0 and 101 ms and the end handed over at 101 ms, the releases are due at 100 and 201 ms. With touches at 0 and 90 ms and the end at 90 ms, there is one release, at 190 ms. The comment on `WATCHDOG_MS` in the FAL board's class says that an end sooner than that after the last timed touch was queued before the touch re-armed the timer. So ignoring it is the documented behaviour, and these rows hold the board to it.

The existing test `FalWatchdogReleasesOnTimeDuringARead` stays a test of its own, because it also checks the pointer's last move and the time-outs that the split read was given. Those checks do not fit a table of times. Only its lateness arithmetic moves into a shared helper, since the double-press test does the same sum with the same bounds of 0 and 2 ms. The helper still prints how late each event was, though it no longer prints the row's name, which the test's own name carries anyway.

Two smaller gaps concern the window itself. The test of the window's length reads `WindowDueMs` once, while the window is open. `WindowDueMs` is documented to give 0 with no window open, so I let the clock run on to 1000 ms and check that, together with `IsWindowOpen`. The other gap is a pen that stays on the key: every tap in the table lifts after 50 ms. A touch at 0 with its release at 700 ms should still send "bpen" at 500 ms, and a tap at 900 ms should send the next one at 1400 ms.

Nothing here asks for a change of the boards. Each expected time follows from the 500 ms window or the 100 ms watchdog and from the reports' arrival on the test clock. I only use zone 5, whose words the tests already establish, and pen 1. Other zones or the second pen would bring in key words and routing that have nothing to do with the timers.

@@ -1,7 +1,8 @@
 // Timer ends decided by the clock, with a device whose reads block as a real
 // one's do (on the test clock): the side-key window of an FA board and the
 // FAL release watchdog end when they are due, while the work thread waits in
-// a read, and the main thread's timer end that comes late changes nothing.
+// a read, and the main thread's own timer end changes nothing, whether it
+// comes late, on time, during the next touch or never.
 #include "FaFixture.h"
 
 #include "BoardServices.h"
@@ -10,12 +11,18 @@
 #include "SidekeyProcess.h"
 #include "TimedDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace
 {
 using namespace fa;
+
+// The main thread's timer end never comes.
+constexpr int NO_END = -1;
+// Words and when each should leave, ms from the start.
+using DueWords = std::vector<std::pair<std::string, int>>;
 
 // Words to the whiteboard application with the clock time they left at.
 class TimedServices : public th::RecordingServices
@@ -82,10 +89,38 @@
             board->ReadStep();
         testing::internal::GetCapturedStdout();
     }
-    // The main thread's end of timer `which`, handed to the work thread at t0 + ms.
-    void LateTimerEnd(int which, std::uint64_t ms)
-    {
-        const std::uint64_t at = t0 + ms;
+    std::uint64_t After(int ms) const { return t0 + static_cast<std::uint64_t>(ms); }
+    // Pen 1 on zone 5 (the blue pen) for 50 ms.
+    void Tap(int ms)
+    {
+        dev->at(After(ms), At(PEN1, TOUCH, ZoneX(5), ZoneY(5)));
+        dev->at(After(ms + 50), At(PEN1, RELEASE, ZoneX(5), ZoneY(5)));
+    }
+    // What happened at clock time `at` was due at t0 + due.
+    void ExpectOnTime(const char* what, std::uint64_t at, int due) const
+    {
+        const long long late = static_cast<long long>(at - t0) - due;
+        std::printf("%s %lld ms late\n", what, late);
+        EXPECT_GE(late, 0) << what;
+        EXPECT_LE(late, 2) << what;
+    }
+    // These words left, no others, each on time.
+    void ExpectWords(const DueWords& words) const
+    {
+        ASSERT_EQ(rec.sent.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            EXPECT_EQ(rec.sent[i].first, words[i].first);
+            ExpectOnTime(rec.sent[i].first.c_str(), rec.sent[i].second, words[i].second);
+        }
+    }
+    // The main thread's end of timer `which`, handed to the work thread at
+    // t0 + ms (NO_END: never).
+    void TimerEndAt(int which, int ms)
+    {
+        if (ms == NO_END)
+            return;
+        const std::uint64_t at = After(ms);
         clock.onSleep = [this, which, at, handed = false](int) mutable {
             if (!handed && clock.now >= at)
             {
@@ -107,8 +142,9 @@
 struct PressRow
 {
     const char* name;
-    int second;   // ms from the first press to the second; -1: one press only
-    std::vector<std::pair<std::string, int>> words;   // word and when it should leave, ms from the first press
+    std::vector<int> presses;   // ms from the first press
+    int end;   // when the main thread's timer end comes, or NO_END
+    DueWords words;
 };
 
 void PrintTo(const PressRow& r, std::ostream* os) { *os << r.name; }
@@ -117,41 +153,33 @@
 {
 };
 
-// Taps on zone 5 (the blue pen); the window's timer end from the main thread
-// comes at 700 ms, a whole read time-out late.
+// Taps on one key; the window's timer end from the main thread comes at the
+// row's time.
 TEST_P(DoublePress, WindowByTheClock)
 {
     const PressRow& row = GetParam();
     Start(2);
-    const int x = ZoneX(5), y = ZoneY(5);
-    dev->at(t0, At(PEN1, TOUCH, x, y));
-    dev->at(t0 + 50, At(PEN1, RELEASE, x, y));
-    if (row.second >= 0)
-    {
-        dev->at(t0 + static_cast<std::uint64_t>(row.second), At(PEN1, TOUCH, x, y));
-        dev->at(t0 + static_cast<std::uint64_t>(row.second) + 50, At(PEN1, RELEASE, x, y));
-    }
-    LateTimerEnd(CBoardServices::TIMER_SIDEKEY, 700);
+    for (int ms : row.presses)
+        Tap(ms);
+    TimerEndAt(CBoardServices::TIMER_SIDEKEY, row.end);
     RunUntil(2500);
     EXPECT_EQ(dev->pending(), 0u);
-    ASSERT_EQ(rec.sent.size(), row.words.size());
-    for (size_t i = 0; i < row.words.size(); ++i)
-    {
-        EXPECT_EQ(rec.sent[i].first, row.words[i].first);
-        const long long late = static_cast<long long>(rec.sent[i].second - t0) - row.words[i].second;
-        std::printf("%s: '%s' %lld ms late\n", row.name, rec.sent[i].first.c_str(), late);
-        EXPECT_GE(late, 0);
-        EXPECT_LE(late, 2) << rec.sent[i].first;
-    }
+    ExpectWords(row.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, DoublePress,
-    ::testing::Values(PressRow{"once", -1, {{"bpen", 500}}},
-                      PressRow{"at_200", 200, {{"bped", 200}}},
-                      PressRow{"at_499", 499, {{"bped", 499}}},
-                      PressRow{"at_501", 501, {{"bpen", 500}, {"bpen", 1001}}},
-                      PressRow{"at_600", 600, {{"bpen", 500}, {"bpen", 1100}}}),
+    ::testing::Values(PressRow{"once", {0}, 700, {{"bpen", 500}}},
+                      PressRow{"once_end_on_time", {0}, 500, {{"bpen", 500}}},
+                      PressRow{"once_no_end", {0}, NO_END, {{"bpen", 500}}},
+                      PressRow{"at_200", {0, 200}, 700, {{"bped", 200}}},
+                      PressRow{"at_499", {0, 499}, 700, {{"bped", 499}}},
+                      PressRow{"at_501", {0, 501}, 700, {{"bpen", 500}, {"bpen", 1001}}},
+                      PressRow{"at_600", {0, 600}, 700, {{"bpen", 500}, {"bpen", 1100}}},
+                      PressRow{"at_600_no_end", {0, 600}, NO_END, {{"bpen", 500}, {"bpen", 1100}}},
+                      PressRow{"double_then_one", {0, 200, 1000}, 700, {{"bped", 200}, {"bpen", 1500}}},
+                      PressRow{"one_then_double", {0, 600, 800}, 700, {{"bpen", 500}, {"bped", 800}}},
+                      PressRow{"three_alone", {0, 600, 1200}, 700, {{"bpen", 500}, {"bpen", 1100}, {"bpen", 1700}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window's length is what the application's timer runs.
@@ -162,6 +190,22 @@
     RunUntil(1);
     ASSERT_NE(board->m_pSidekey, nullptr);
     EXPECT_EQ(board->m_pSidekey->WindowDueMs(), t0 + CBoardServices::SIDEKEY_TIMER_MS);
+    RunUntil(1000);
+    EXPECT_FALSE(board->m_pSidekey->IsWindowOpen());
+    EXPECT_EQ(board->m_pSidekey->WindowDueMs(), 0u);
+}
+
+// The window ends on time under a pen that stays on the key; the lift then
+// sends nothing, and the next tap has a window of its own.
+TEST_F(TimerClock, TheWindowEndsUnderAPenStillOnTheKey)
+{
+    Start(2);
+    dev->at(t0, At(PEN1, TOUCH, ZoneX(5), ZoneY(5)));
+    dev->at(After(700), At(PEN1, RELEASE, ZoneX(5), ZoneY(5)));
+    Tap(900);
+    RunUntil(2500);
+    EXPECT_EQ(dev->pending(), 0u);
+    ExpectWords({{"bpen", 500}, {"bpen", 1400}});
 }
 
 // The watchdog's end splits a read in two; bytes that the first part
@@ -191,13 +235,10 @@
     Start(FAL_BOARD_TYPE);
     for (int i = 0; i < 3; ++i)
         dev->at(t0 + 10 * static_cast<std::uint64_t>(i), At(PEN1, TIMED, 500 + 20 * i, 600));
-    LateTimerEnd(CBoardServices::TIMER_RELEASE, 600);
+    TimerEndAt(CBoardServices::TIMER_RELEASE, 600);
     RunUntil(1500);
     ASSERT_EQ(mouse->ups.size(), 1u);
-    const long long late = static_cast<long long>(mouse->ups[0] - t0) - (20 + CKVBoardWorkFAL::WATCHDOG_MS);
-    std::printf("watchdog release %lld ms late\n", late);
-    EXPECT_GE(late, 0);
-    EXPECT_LE(late, 2);
+    ExpectOnTime("watchdog release", mouse->ups[0], 20 + CKVBoardWorkFAL::WATCHDOG_MS);
     const auto log = mouse->log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "up");
@@ -208,16 +249,59 @@
     EXPECT_EQ(dev->waits[4], dev->m_iReadTimeout - CKVBoardWorkFAL::WATCHDOG_MS);
 }
 
+struct TouchRow
+{
+    const char* name;
+    std::vector<int> touches;   // timed touch reports, ms from the first
+    int end;   // when the main thread's timer end comes, or NO_END
+    std::vector<int> ups;   // when the button should come up
+};
+
+void PrintTo(const TouchRow& r, std::ostream* os) { *os << r.name; }
+
+// count times, gap ms apart, from 0.
+std::vector<int> Every(int gap, int count)
+{
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(gap * i);
+    return times;
+}
+
+class FalTimedTouches : public TimerClock, public ::testing::WithParamInterface<TouchRow>
+{
+};
+
 // Touches that keep coming keep the touch down: each re-arms the watchdog.
-TEST_F(TimerClock, FalTimedTouchesFasterThanTheWatchdogKeepTheTouch)
-{
+// One that comes after the watchdog's time is a new touch, and the timer end
+// of an earlier report does not lift it.
+TEST_P(FalTimedTouches, LiftedByTheClock)
+{
+    const TouchRow& row = GetParam();
     Start(FAL_BOARD_TYPE);
-    for (int i = 0; i < 20; ++i)
-        dev->at(t0 + 90 * static_cast<std::uint64_t>(i), At(PEN1, TIMED, 500, 600));
-    RunUntil(90 * 19 + 200);
-    ASSERT_EQ(mouse->ups.size(), 1u) << testing::PrintToString(mouse->log());
-    EXPECT_EQ(mouse->ups[0], t0 + 90 * 19 + CKVBoardWorkFAL::WATCHDOG_MS);
-}
+    for (int ms : row.touches)
+        dev->at(After(ms), At(PEN1, TIMED, 500, 600));
+    TimerEndAt(CBoardServices::TIMER_RELEASE, row.end);
+    RunUntil(static_cast<std::uint64_t>(row.touches.back() + CKVBoardWorkFAL::WATCHDOG_MS + 1000));
+    EXPECT_EQ(dev->pending(), 0u);
+    std::vector<int> ups;
+    for (std::uint64_t at : mouse->ups)
+        ups.push_back(static_cast<int>(at - t0));
+    const auto log = mouse->log();
+    EXPECT_EQ(ups, row.ups) << testing::PrintToString(log);
+    EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), "down")), row.ups.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, FalTimedTouches,
+    ::testing::Values(TouchRow{"once_end_on_time", {0}, 100, {100}},
+                      TouchRow{"once_no_end", {0}, NO_END, {100}},
+                      TouchRow{"every_90", Every(90, 20), NO_END, {1810}},
+                      TouchRow{"every_99", Every(99, 5), NO_END, {496}},
+                      TouchRow{"every_101", Every(101, 3), NO_END, {100, 201, 302}},
+                      TouchRow{"end_during_the_same_touch", {0, 90}, 90, {190}},
+                      TouchRow{"end_during_the_next_touch", {0, 101}, 101, {100, 201}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device whose empty read takes no time at all, a millisecond before the
 // watchdog is due: the read ends instead of asking it again and again on a
